One note that is not valid UTF-8 can make a whole index command fail. `index_search` and `index_links` build a strict JSON reply, so a stray Latin-1 byte in a snippet, link, tag or file name gives the user an encoding error instead of the other results.

Both commands should answer anyway. Undecodable bytes in a snippet, link or tag should appear as the replacement character U+FFFD. A note whose path is not valid UTF-8 should be left out, because the page could not name it in a later call. Replies that are valid today must stay the same.

`index_search` and `index_links` both finish by handing the result of `noteindex::to_json` to `Reply::json`. That function calls `value.dump()` with its default settings, and nlohmann's default error handler is strict: a string that is not valid UTF-8 makes it throw a `type_error`. Building the `Json` value does not check the encoding, so the problem surfaces at the very last step, after the search or listing has already succeeded.

The exception leaves through `guarded`, which turns every failure into the command's text. The caller therefore receives a single error for the whole call. For `index_links` this is especially harsh, because that reply covers the whole index: one bad row hides the links and tags of every other note until someone finds and repairs the file. The text comes from files, and on Linux both file contents and file names are arbitrary bytes, so this input is ordinary rather than exotic.

Take a search whose hits include a snippet with the bytes `caf\xE9 list`, saved by an old editor in Latin-1. Under the present lines, `0xE9` announces a three-byte sequence, the space after it does not continue that sequence, and `dump()` throws. Nine good hits beside it are lost as well. Under the new lines the same snippet is written as `caf`, U+FFFD, ` list`, and the nine other hits arrive untouched.

For text that is only shown or compared, substitution is the right answer, and the library already offers it through `error_handler_t::replace`. I pass the other three arguments of `dump` at their defaults, so a reply made of valid text serialises to the same string as before. `Reply::json_text` takes the finished string, so the shared `Reply::json` can stay strict for the other commands. Making it lenient for everyone would also hide mistakes in replies where odd bytes really do mean a bug.

A path needs different treatment, because it is an identifier and not just text. If a note called `caf\xE9.md` went out with U+FFFD in its name, the page would send that altered name back, and it would match no file, or a different file that really has U+FFFD in its name. Two notes, `caf\xE9.md` and `caf\xE8.md`, would even collapse into the same reply path. Since call arguments are JSON too, the page has no way to spell the true name. I therefore leave such entries out of the reply before it is built, and a small template does this for both `SearchHit` and `NoteLinks`, as each has a `path` member.

To decide whether a path is acceptable, I let the strict dump of that one string be the judge and catch `Json::type_error`. A hand-written UTF-8 decoder would be faster, but it would have to agree with the library on overlong forms, surrogates and the upper limit of Unicode, and any disagreement would bring the problem back in a subtler form. The exception is raised only for a bad path, so normal vaults pay for one short extra serialisation per entry. Catching that one type also lets other failures, such as running out of memory, reach `guarded` as usual.

Filtering after the search has one visible consequence: a search can return fewer hits than `limit` even though further matches exist, because the omitted entry has already used a place. Asking for more hits to make up for it would complicate the call for a very rare case, so I accept the shorter list and say so in the comment. A valid path that contains a genuine U+FFFD is ordinary UTF-8 and is kept.

The other two index commands need nothing here. `index_sync` reports four counters and `index_update` a single number, so neither reply contains text from the vault. The filtering and the serialisation both stay inside the guarded body, so the reply is still complete before the index lock is released. I still have to check whether the vault walk already skips names that are not UTF-8. If it does, the path filter is only a safeguard, while the substitution in text is probably still needed for snippets, which are taken from the note's own content.

Tests should pin down a search over a note with a Latin-1 byte in the matching line, expecting a JSON reply whose snippet contains U+FFFD and whose neighbouring hits are intact. A second case should put a row with an invalid path into the index beside a valid one and expect `index_links` to list just the valid one. A third should compare the reply for accented, correctly encoded text with its strict serialisation, so that the lenient route cannot alter good data.

@@ -3,8 +3,14 @@
  * then, inside the guarded body, locks the vault's index, runs the operation and builds the JSON
  * reply. The lock object is local to that body, so the reply is finished before the lock goes, and
  * a failure of any step reaches the caller as a CommandError.
+ *
+ * Names and text of notes are bytes from the disk and need not be UTF-8, which JSON requires. The
+ * two commands that reply with them answer all the same: see drop_unnameable and text_reply.
  */
 #include "desktop/src/noteindex/commands.hpp"
+
+#include <string>
+#include <vector>
 
 #include "desktop/src/noteindex/links.hpp"
 #include "desktop/src/noteindex/lock.hpp"
@@ -16,6 +22,31 @@
 namespace korvel::desktop {
 
 namespace {
+
+// Whether JSON can carry the text unchanged. The strict dump itself is the judge, so the answer
+// always agrees with the library on what is valid UTF-8.
+bool fits_json(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// Leaves out the entries whose path JSON cannot carry. A path is what the page hands back to name
+// the note, so one with replaced bytes would name no file, or another one. A search may therefore
+// give fewer hits than its limit allows.
+template <class Entry>
+void drop_unnameable(std::vector<Entry>& entries) {
+  std::erase_if(entries, [](const Entry& entry) { return !fits_json(entry.path); });
+}
+
+// The reply for a value that holds text of notes: the same compact JSON as Reply::json, but bytes
+// that are not UTF-8 become U+FFFD instead of failing the whole reply.
+Reply text_reply(const Json& value) {
+  return Reply::json_text(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
 
 // Runs a body and turns every failure into the command's text. The index lock lives inside the
 // body, so it is released before the error leaves.
@@ -65,9 +96,11 @@
     // The callback below uses this reader and a reference into the lock object, so both must
     // outlive the search.
     const auto read = vault_files().read;
-    const auto hits = noteindex::search_notes(*locked.index, query, limit,
-                                              [&](const std::string& path) { return read(folder, path); });
-    return Reply::json(noteindex::to_json(hits));
+    auto hits = noteindex::search_notes(*locked.index, query, limit,
+                                        [&](const std::string& path) { return read(folder, path); });
+    drop_unnameable(hits);
+    // A snippet is a line of the note as it is on disk, in whatever encoding that was saved.
+    return text_reply(noteindex::to_json(hits));
   });
 }
 
@@ -76,7 +109,10 @@
   return guarded([&] {
     auto locked = lock_note_index(app.state<Vaults>(), app, id);
     // Works from the index alone; the vault's files are not read.
-    return Reply::json(noteindex::to_json(noteindex::list_note_links(*locked.index)));
+    auto notes = noteindex::list_note_links(*locked.index);
+    // The reply covers the whole index, so one badly encoded note must not cost all the others.
+    drop_unnameable(notes);
+    return text_reply(noteindex::to_json(notes));
   });
 }
 
